The statement print test is looser than the printing rules in statement_print.h. It reads column headings from the first page only. An amount of 0 that came out as a bare "0" would pass, because any short number may print unformatted, whichever column it stands in. No case covers where line numbers end and amounts begin, or a sheet that runs over several pages. Tighten the existing checks and add cases for both, and check that nothing is cut in the small hand-made sheet too, so that a wrong figure or a page without headings fails.

The year test composes each shipped statement and then walks every page in one nested loop. That loop does three jobs: it gathers all texts into a multiset, it measures each text against its box, and it picks out the column headings. The headings are collected only under the condition `p == 0`, so the comparison with `c.headings` says nothing about any later page.

The header of `statementPrint` promises more than that. It says the first row with a value in every column is the column headings, on every page. If the repetition broke, a reader of page two would face columns of figures with nothing above them, and this test would still pass. Comparing the headings of each page in `report.pages` closes that gap, and it costs nothing for a statement that fits on one page.

The second weakness is in the check of numbers. A number passes if its amount form is on the paper, or if that form has at most 6 characters and the raw text is on the paper. The second half exists for line numbers, as its trailing comment says, but it does not look at the column at all. Any small figure in an amount column gets the same leniency.

Take a balance whose shortest form is "0". `statementAmountText` gives "0.00", which has 4 characters. If the program wrongly printed "0", the present expression would find no "0.00", move on to `texts.contains("0")` and accept it. With the exception limited to columns headed 行次, the same misprint fails, while a line number 7 in a 行次 column is still accepted as "7".

I find those columns from the sheet itself, by collecting the column of every value whose text is 行次. The alternative is to read `CellKind::Integer` from the printed table's columns. That would let the code under test decide which of its own columns deserve the exception, so a wrongly classified amount column would excuse itself. The heading in the sheet is independent evidence. An `ASSERT_FALSE` on the empty set makes sure the lookup really found something.

I keep the limit of 6 characters beside the new condition. The largest line number is 999, whose amount form "999.00" is exactly 6 characters long, so the limit still fits the rule. Dropping it would widen the exception inside 行次 columns, and I do not want to loosen anything here. The check also still accepts a line number in its amount form, so the strict statement about line numbers belongs in a small case of its own.

That small case pins the boundary that the header describes: a column of line numbers holds distinct whole numbers from 1 to 999, and every other number prints as an amount. The existing hand-made sheet has one column of 1, 2 and 3 and one of 1000, 0.125 and -5, where the last two alone rule out line numbers. It would not notice if the upper limit moved or if the test for distinct values vanished.

So I run five columns through the same sheet shape. The numbers 1, 500 and 999 must give `CellKind::Integer` and print as they are. A column with 2 twice, one with 0, one reaching 1000 and one with 1.5 must each give `CellKind::Money`. For 998, 999 and 1000 the paper must show "998.00", "999.00" and "1,000.00". Today nothing in the test would object if that column printed as plain 998, 999 and 1000.

The column beside them needs some care. If its amounts were round thousands, the first row would print "1,000.00" by itself and satisfy the expectation meant for the middle column. I therefore let the amounts end in 500, so they print as "1,500.00", "2,500.00" and so on, which no expected text of the middle column matches. The page number could be another accidental match for a bare "1", so the kind of the column is checked as well as its texts.

For the headings, the shipped statements may each fit on a single page, in which case looping over the pages proves little. A sheet of 300 rows settles that. I assert that it takes more than one page before anything else, so the case cannot quietly turn into a one-page check. Then each page must carry 项目, 行次 and 金额 as its headings. The 300 line numbers are distinct and below 999, so they stay within the line-number rule.

The same long sheet can show that a page break neither loses nor repeats a row. Every row has its own label and its own amount, so each must occur exactly once in the multiset over all pages. I do not count the line numbers this way, because a page number in a footer could probably equal one of them and make the count wrong for no good reason.

Four tests now need the gathered texts and two need the headings, so I move that part of the loop into two functions in front of the fixture. The measurement against the box goes with the gathering, with the same allowance of 1e-6 mm and the same message. Every test that reads the printed texts then also checks that none of them is cut. The failure message still names the page, and the `SCOPED_TRACE` of the calling test still applies inside the function.

The existing hand-made sheet reads its texts from `report.pages.at(0)` alone. Gathering from all pages would be a little weaker there, since a text on a second page would also count. I assert that the report has exactly one page first, which keeps the check as strict as before. It also gains the box measurement, which it lacks today.

I leave the checks for the long company name as they are. In that case the rows above the headings print as ordinary rows and the headings stay blank, so there is no heading list to compare on any page. The tighter number check does apply there, because the sheet still contains its 行次 cells and its amounts should print in the same form. All new expectations rest on the rules written in the header, so they should hold for the program as it stands.

@@ -17,6 +17,45 @@
 
 namespace chenglan::testing {
 namespace {
+
+// Every text on the paper with its count, after checking that each one fits its box.
+std::multiset<std::string> printedTexts(const RenderedReport& report) {
+    std::multiset<std::string> texts;
+    for (std::size_t p = 0; p < report.pages.size(); ++p)
+        for (const TextItem& t : report.pages[p].texts) {
+            texts.insert(t.text);
+            // The 1e-6 mm allowance absorbs rounding in the width measurement, so only text
+            // that is truly wider than its box fails.
+            EXPECT_LE(textWidthMm(t.text, t.font), t.width + 1e-6)
+                << "\"" << t.text << "\" on page " << p + 1 << " at " << t.font.pointSize
+                << " pt is cut by its box of " << t.width << " mm";
+        }
+    return texts;
+}
+
+// The column headings of a page: its bold texts under 16 pt, in print order; larger bold text is
+// left out.
+std::vector<std::string> columnHeadings(const RenderedPage& page) {
+    std::vector<std::string> headings;
+    for (const TextItem& t : page.texts)
+        if (t.font.bold && t.font.pointSize < 16) headings.push_back(t.text);
+    return headings;
+}
+
+// A sheet headed 项目, 行次 and 金额 with a row for each of `numbers`: the label 第1行, 第2行, ...,
+// the number itself, and the amount 1500, 2500, ...
+StatementSheet sheetOf(const std::vector<std::string>& numbers) {
+    StatementSheet sheet;
+    sheet.values = {{1, 1, "项目", false}, {1, 2, "行次", false}, {1, 3, "金额", false}};
+    int row = 1;
+    for (const std::string& number : numbers) {
+        const std::string count = std::to_string(row++);
+        sheet.values.push_back({row, 1, "第" + count + "行", false});
+        sheet.values.push_back({row, 2, number, true});
+        sheet.values.push_back({row, 3, count + "500", true});
+    }
+    return sheet;
+}
 
 // Fills the 2026 books of the voucher fixture with a posted year of very large amounts, including
 // red-ink (negative) lines, so that every statement has figures in the hundreds of millions to
@@ -114,25 +153,13 @@
             print.layout, print.table,
             {{"帐套名称", c.company}, {"期间", std::string("2026年") + c.period}}, "2026-12-31");
 
-        std::multiset<std::string> texts;
-        std::vector<std::string> headings;
-        for (std::size_t p = 0; p < report.pages.size(); ++p)
-            for (const TextItem& t : report.pages[p].texts) {
-                texts.insert(t.text);
-                // Column headings are taken as the bold texts under 16 pt on the first page, in
-                // print order; larger bold text is left out.
-                if (p == 0 && t.font.bold && t.font.pointSize < 16) headings.push_back(t.text);
-                // The 1e-6 mm allowance absorbs rounding in the width measurement, so only text
-                // that is truly wider than its box fails.
-                EXPECT_LE(textWidthMm(t.text, t.font), t.width + 1e-6)
-                    << "\"" << t.text << "\" on page " << p + 1 << " at " << t.font.pointSize
-                    << " pt is cut by its box of " << t.width << " mm";
-            }
+        const std::multiset<std::string> texts = printedTexts(report);
         if (c.headings.empty()) {
             EXPECT_TRUE(print.layout.headers.empty());
             EXPECT_TRUE(texts.contains("编制单位：" + c.company));
         } else {
-            EXPECT_EQ(headings, c.headings);
+            for (const RenderedPage& page : report.pages)
+                EXPECT_EQ(columnHeadings(page), c.headings);
         }
         // The template's column letters must never appear as headings on the paper.
         for (const char* letter : {"A", "B", "C"}) EXPECT_FALSE(texts.contains(letter));
@@ -140,9 +167,13 @@
 
         // Every value of the sheet is on the paper as the window shows it.
         bool big = false, negative = false;
+        std::set<int> lineNumberColumns;
+        for (const SheetValue& v : sheet.values)
+            if (v.text == "行次") lineNumberColumns.insert(v.column);
+        ASSERT_FALSE(lineNumberColumns.empty());
         // Text cells must appear as they are. Numbers must appear in their formatted form, except
-        // that a short one (up to 6 characters) may also appear unformatted, since line numbers
-        // print without decimals.
+        // that a short one (up to 6 characters) in a column headed 行次 may also appear
+        // unformatted, since line numbers print without decimals.
         for (const SheetValue& v : sheet.values) {
             if (!v.isNumber) {
                 EXPECT_TRUE(texts.contains(v.text)) << v.text;
@@ -154,7 +185,8 @@
             big = big || amount.size() >= 14;
             negative = negative || amount.starts_with("-");
             EXPECT_TRUE(texts.contains(amount) ||
-                        (amount.size() <= 6 && texts.contains(v.text)))  // a line number
+                        (lineNumberColumns.contains(v.column) && amount.size() <= 6 &&
+                         texts.contains(v.text)))  // a line number
                 << v.text << " at row " << v.row << " column " << v.column;
         }
         EXPECT_TRUE(big) << "an amount of hundreds of millions is printed";
@@ -197,11 +229,52 @@
     // than rounded to two decimals.
     EXPECT_EQ(print.table.columns[2].kind, CellKind::Money);
     const RenderedReport report = composeReport(print.layout, print.table, {}, "2026-12-31");
-    std::set<std::string> texts;
-    for (const TextItem& t : report.pages.at(0).texts) texts.insert(t.text);
+    ASSERT_EQ(report.pages.size(), 1u);
+    const std::multiset<std::string> texts = printedTexts(report);
     for (const char* expected : {"1", "2", "3", "1,000.00", "0.125", "-5.00", "金额"})
         EXPECT_TRUE(texts.contains(expected)) << expected;
 }
 
+// A column prints as line numbers only when it holds distinct whole numbers from 1 to 999; one
+// number that breaks the rule makes the whole column amounts.
+TEST(StatementPrintRules, OnlyDistinctWholeNumbersFrom1To999AreLineNumbers) {
+    const struct {
+        std::vector<std::string> numbers;
+        CellKind kind;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{"1", "500", "999"}, CellKind::Integer, {"1", "500", "999"}},
+        {{"1", "2", "2"}, CellKind::Money, {"1.00", "2.00", "2.00"}},
+        {{"0", "1", "2"}, CellKind::Money, {"0.00", "1.00", "2.00"}},
+        {{"998", "999", "1000"}, CellKind::Money, {"998.00", "999.00", "1,000.00"}},
+        {{"1", "1.5", "2"}, CellKind::Money, {"1.00", "1.50", "2.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers[0] + " " + c.numbers[1] + " " + c.numbers[2]);
+        const StatementPrint print = statementPrint(sheetOf(c.numbers), "表");
+        EXPECT_EQ(print.table.columns.at(1).kind, c.kind);
+        const std::multiset<std::string> texts =
+            printedTexts(composeReport(print.layout, print.table, {}, "2026-12-31"));
+        for (const std::string& shown : c.shown) EXPECT_TRUE(texts.contains(shown)) << shown;
+    }
+}
+
+// A sheet longer than a page: the headings stand on each page, and no row is lost or repeated
+// where the pages break.
+TEST(StatementPrintRules, ALongSheetRepeatsItsHeadingsAndPrintsEachRowOnce) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 300; ++i) numbers.push_back(std::to_string(i));
+    const StatementPrint print = statementPrint(sheetOf(numbers), "表");
+    const RenderedReport report = composeReport(print.layout, print.table, {}, "2026-12-31");
+    ASSERT_GT(report.pages.size(), 1u);
+    for (const RenderedPage& page : report.pages)
+        EXPECT_EQ(columnHeadings(page), (std::vector<std::string>{"项目", "行次", "金额"}));
+    const std::multiset<std::string> texts = printedTexts(report);
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(texts.count("第" + number + "行"), 1u) << number;
+        EXPECT_EQ(texts.count(statementAmountText(number + "500")), 1u) << number;
+    }
+}
+
 }  // namespace
 }  // namespace chenglan::testing
